The rules for reading shell quoting (blanks, single and double quotes, backslashes) are written out twice: once in `shell_words()` and once in a separate loop in `last_shell_word()`. The file's own opening comment warns that any change to those rules has to be made in both. If one is missed, completion and the parsing of typed paths would disagree about the same text. Please have the quoting read in one place, which both functions use. Results must stay as they are: `shell_words()` still refuses text that stops inside a quote or an escape, and `last_shell_word()` still accepts it.

Both `shell_words()` and `last_shell_word()` answer questions about the same grammar, but each has its own loop over the bytes. The opening comment admits this and asks the next person to repeat every change to the quoting rules. Nothing enforces that request, because a change made to only one loop compiles without complaint. The two functions would then disagree about where a word starts or what it says.

That disagreement would matter to users of the terminal. The completion code calls `last_shell_word()` on what has been typed, while the typed-path code calls `shell_words()` and `shell_unescape()`. If the two sides read a quote differently, a path could complete correctly and then be understood as something else.

The loops differ in style more than in substance. `last_shell_word()` keeps a `quote` variable and handles each byte according to that state. `shell_words()` instead looks ahead for the closing single quote and uses an inner loop for double quotes. The one real difference in behaviour is what happens when the text runs out. `shell_words()` returns `nullopt` in three places: after a final backslash, when no closing single quote is found, and when the double quote loop reaches the end. `last_shell_word()` returns whatever it has collected.

So the grammar can be shared, and only the verdict on unfinished text has to belong to the caller. I want one internal function, `scan_words()`, that reads as far as the text goes and reports three things: the words that a blank ends, the word after the last blank, and whether the text is whole. `shell_words()` turns "not whole" into `nullopt`, and `last_shell_word()` ignores that flag and takes the last word.

The obvious alternative is to build `last_shell_word()` on `shell_words()` as it stands. That cannot work, because `nullopt` throws away the partial word and its position, which are exactly what completion needs. Another option is a flag parameter that makes the parser lenient, but the start offset would still need a way out. A small result struct carries everything without a mode switch. The type and the function can live in an unnamed namespace, so the header stays as it is.

I base the shared function on the `shell_words()` loop, because its three early exits are already the three places where the text is unfinished. If `whole` starts as false and becomes true only at the normal end of the function, each of those exits can simply return the scan so far. No exit needs to set the flag, and one added later without thought would be treated as unfinished, which is the cautious default. Making `words` and `word` references into the result lets the loop keep writing to the same names.

The single quote case needs care. Today the check for a missing closing quote comes before the append, so the partial contents are never collected. For completion they must be, so the append has to come first. When `close` is `npos`, the count `close - i - 1` is still at least as large as the rest of the text, and `substr` limits the count to what is there. The position `i + 1` is at most `text.size()`, which `substr` accepts. An opening quote that is the very last character therefore appends nothing and does not throw. I will leave a short comment there, since the subtraction from `npos` looks suspicious at first sight.

Take the text `cp 'my fi`, which has nine characters and an opening quote at index 3. At present `shell_words()` finds no closing quote and returns `nullopt`, while `last_shell_word()` gives start 3 and the word `my fi`. With the shared scan, `words` holds `cp`, `last.start` is 3, the append takes everything after the quote, and the function returns with `whole` still false. `shell_words()` then returns `nullopt` and `last_shell_word()` returns start 3 and `my fi`, both as before.

A trailing backslash works the same way. For `ls a\`, the backslash is at index 4 and nothing follows it. The present `last_shell_word()` drops the backslash and reports start 3 with the word `a`. In the scan, incrementing `i` reaches `text.size()` and the function returns before anything is appended, so `last` is again start 3 and `a`. Between double quotes, a final backslash has no next character to escape. It stays in the word in the present `last_shell_word()`, and this has to remain so.

The start offset has to be recorded when a word begins, which means while `in_word` is still false and just before it becomes true. If the text is empty or ends with a blank, `last.start` has to be `text.size()`, because that is what `last_shell_word()` returns now. This also tells `shell_words()` whether there is a last word to add: a word that has begun always starts at an index below `text.size()`. Testing the offset rather than the word's contents matters for `''`, where the word is empty but real. It starts at 0 in a text of size 2, so it is still added, and the result is one empty word.

There is one small cost. `last_shell_word()` now also builds the earlier words, only to discard them. The input is probably a typed line, so a few short strings make no practical difference, and I prefer that to giving the scan a second mode. In `shell_words()` the vector is moved out of the result, since returning a member by name would copy it. The opening comment also has to change, because its warning about two loops is no longer true.

The existing tests already hold `shell_words()` to refusing `'open` and `end\`, and to returning one empty word for a pair of quotes between blanks. Useful additions would run both functions on the same unfinished texts: an open single quote, an open double quote with a backslash at the end, and a lone trailing backslash. Each should check that `shell_words()` gives `nullopt` while `last_shell_word()` gives the expected start and word. A text ending in a blank should give an empty word that starts at the end.

@@ -1,17 +1,27 @@
 /*
  * Parses and writes a small part of shell quoting, byte by byte: blanks (space and tab), single
- * and double quotes, and backslashes. shell_words() is the strict parser, and shell_unescape()
- * builds on it. last_shell_word() walks the same grammar in a loop of its own, since it must
- * accept text that stops inside a quote or an escape, so a change to the quoting rules has to be
- * made in both.
+ * and double quotes, and backslashes. scan_words() is the one place that reads the quoting, and it
+ * accepts text that stops inside a quote or an escape. shell_words(), and shell_unescape() which
+ * builds on it, refuse such text; last_shell_word() takes the word as far as it goes.
  */
 #include "common/terminal/shellpath.hpp"
 
 namespace terminal {
 
-std::optional<std::vector<std::string>> shell_words(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
+namespace {
+
+struct Scan {
+    std::vector<std::string> words;  // the words that a blank ends
+    LastWord last;                   // the word after the last blank, as last_shell_word() gives it
+    bool whole = false;              // the text does not stop inside a quote or an escape
+};
+
+// Reads `text` as far as it goes. An early return leaves `whole` false and keeps in `last` what the
+// unfinished word says so far.
+Scan scan_words(std::string_view text) {
+    Scan scan;
+    std::vector<std::string>& words = scan.words;
+    std::string& word = scan.last.word;
     bool in_word = false;  // a word has begun, even if only with empty quotes
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -23,20 +33,22 @@
             in_word = false;
             continue;
         }
+        if (!in_word) scan.last.start = i;
         in_word = true;
         if (c == '\\') {
-            if (++i == text.size()) return std::nullopt;
+            if (++i == text.size()) return scan;
             word += text[i];
         } else if (c == '\'') {
             // Nothing is special between single quotes, not even a backslash. The word goes on
             // after the closing quote: a'b c'd is the one word "ab cd".
             const auto close = text.find('\'', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
+            // Without a closing quote the count is too large, and substr() stops at the end of text.
             word.append(text.substr(i + 1, close - i - 1));
+            if (close == std::string_view::npos) return scan;
             i = close;
         } else if (c == '"') {
             for (++i;; ++i) {
-                if (i == text.size()) return std::nullopt;
+                if (i == text.size()) return scan;
                 if (text[i] == '"') break;
                 // Between double quotes a backslash escapes only these four characters; before any
                 // other it stays in the word.
@@ -49,8 +61,19 @@
             word += c;
         }
     }
-    if (in_word) words.push_back(std::move(word));
-    return words;
+    if (!in_word) scan.last.start = text.size();
+    scan.whole = true;
+    return scan;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> shell_words(std::string_view text) {
+    Scan scan = scan_words(text);
+    if (!scan.whole) return std::nullopt;
+    // The start tells whether there is a last word, since the word itself may be empty quotes.
+    if (scan.last.start < text.size()) scan.words.push_back(std::move(scan.last.word));
+    return std::move(scan.words);
 }
 
 std::optional<std::string> shell_unescape(std::string_view text) {
@@ -70,46 +93,7 @@
 }
 
 LastWord last_shell_word(std::string_view text) {
-    LastWord last;
-    bool in_word = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            } else if (quote == '"' && c == '\\' && i + 1 < text.size() &&
-                       std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
-                last.word += text[++i];
-            } else {
-                last.word += c;
-            }
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
-            in_word = false;
-            continue;
-        }
-        if (!in_word) {
-            in_word = true;
-            last.start = i;
-            last.word.clear();
-        }
-        if (c == '\\') {
-            if (i + 1 < text.size()) last.word += text[++i];
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else {
-            last.word += c;
-        }
-    }
-    // The text was empty or ended with a blank, so the word collected before that blank is
-    // dropped.
-    if (!in_word) {
-        last.start = text.size();
-        last.word.clear();
-    }
-    return last;
+    return scan_words(text).last;
 }
 
 }  // namespace terminal
